The Person tests mostly set a value through a handle and read it back through that same handle. A handle that kept the value to itself, or confused the life drain with the life gain, would still pass. The tests should also show that life rates, the entered house, the role and the message group really arrive on the host objects, and that a handle answers what the host changes later. The person's state, aim target, contamination and resistance, set on the host, should be answered correctly too. Scripts and the game share these persons, so both sides must agree.

A Person handle owns nothing: it points at an EPerson in the scene, and the game reads and writes that same object. A useful test of a setter therefore has to look at the EPerson, and a useful test of a getter has to start from a value that the EPerson received by another way. The escape path check already does this by reading civilian->GetEscapePathName() after the handle has set "out". The life rates, the house and the message group are only written and read through person, and the role is only read through it.

The life rates have a second weakness. The loop passes the same c.given to SetInjuredLifeDrain and SetMedicalLifeGain, and then compares both getters with the same c.stored. For a given 0.5, both getters must answer 0.5. If the gain getter read the drain, it would also answer 0.5, and the loop would pass. No value of c.given can expose that confusion, because both fields always hold the same number.

I keep the loop, since it is the right place for the rule that negative values become 0, and I let it compare the EPerson's two rates with c.stored as well. After the loop I use values that differ. The handle sets a drain of 5 and a gain of 6, and the host must hold 5 and 6. Then the host sets 3 and 4, and the handle must answer 3 and 4. A gain getter that read the drain would now answer 3 where 4 is expected, so the check fails at the line that names the fault.

For the house, the present lines enter by station->GetID(), compare GetEnteredHouseID() and leave with -1. Only the handle's own answer is examined. The EPerson keeps a pointer to the house, and the EOpenHouse keeps its own lists of the persons inside, one for squad persons and one for everyone else. A change that reached one of these and missed the other would go unnoticed, although code that works with the house depends on its lists.

So I check three places: the refused ID leaves civilian->GetEnteredHouse() null, entering makes it station and puts one person in the non-squad list, and leaving empties both again. Which list is used depends on the person's role. I therefore give the civilian ROLE_CIVILIAN before it enters, instead of relying on whatever role a newly built EPerson has. The squad list must stay at 0 while the civilian is inside.

The opposite direction matters for the house as well, because the game moves persons in and out without any script. I let the host call SetEnteredHouse(station) and then LeaveEnteredHouse(), and I expect the same handle to answer the station's ID and then -1. If a handle remembered the ID it had last set, it would still answer -1 after the host's entry, because its last call was the one with -1. The present sequence cannot reveal that.

The role test goes from not drowning to drowning and stops there. I add the host's view of ROLE_DROWNING, and then let the host set ROLE_CIVILIAN again. The handle must follow with ROLE_CIVILIAN, and IsDrowning() must turn false. This pins down that drowning belongs to the current role and is not a mark that stays once it has been set.

The message group gets the same treatment as the escape path. After person.SetMessageGroup("witness"), the EPerson must hold "witness" and must no longer use the scene's default group. That second condition is important, because an EPerson asks the default group as long as that flag is set, whatever name it stores. Then the host changes the name to "driver", and the handle must answer "driver" and still report a group.

State, aim target, contamination and resistance need a test of their own, since there the host is the one that sets the values. The check just before it only asks for a contamination type of 5 and expects false, which a getter that always answers false would satisfy. In the new test, type 1 is false, becomes true once the host sets it, and type 2 stays false, so an answer that ignored the type would fail. EPerson keeps three contamination flags, so 1 and 2 are both in range. The resistance uses reason 1 with 25, which I take to be in range too.

For the state, I go through injured, comatose and dead and finish with normal, so the person is left in its ordinary condition when the scene is cleared. SetState on the EPerson only stores the value, so no injury, animation or statistics come into play. The aim target starts at -1, becomes the station's ID and returns to -1 for a null target. The middle step is what separates a real answer from the default.

One alternative is a single new test that compares every getter with the host in one go. I prefer to put most checks beside the existing ones, because the calls that matter are already there and a failure then appears under the name of the behaviour it breaks. A second Person on the same EPerson would also reveal a value kept inside one handle, but it would not reveal two accessors that share the same mistake. Reading the EPerson directly covers both.

I leave two things out on purpose. I do not check what GetMessageGroup() answers while the default group is in use, because that convention still has to be looked up. I also do not test an arrest from the host side, since the ID that GetArrestedID() answers may mean the person being led and not the unit that made the arrest. The comment at the top should mention the state, the aim target and the two directions of checking, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Person's defaults, life values, throw position, houses, the drowning
-// role, gender, escape paths and message groups on a small scene. Host code only: no script is
-// compiled here.
+// Person's defaults, life values, state, aim target, throw position, houses, the drowning role,
+// gender, escape paths and message groups on a small scene. What a handle sets is also read from
+// the host object, and values the host sets are read through a handle. Host code only: no script
+// is compiled here.
 #include "Scripting/handles/GameObject.h"
 #include "handles/SceneFixture.h"
 #include "objects/houses/EOpenHouse.h"
@@ -63,10 +64,50 @@
     person.SetMedicalLifeGain(c.given);
     EXPECT_EQ(person.GetInjuredLifeDrain(), c.stored) << c.given;
     EXPECT_EQ(person.GetMedicalLifeGain(), c.stored) << c.given;
-  }
+    EXPECT_EQ(civilian->GetInjuredLifeDrain(), c.stored) << c.given;
+    EXPECT_EQ(civilian->GetMedicalLifeGain(), c.stored) << c.given;
+  }
+  // The loop gives both rates the same value. Different ones show that neither is taken for the
+  // other, first from the handle to the host and then from the host to the handle.
+  person.SetInjuredLifeDrain(5.0f);
+  person.SetMedicalLifeGain(6.0f);
+  EXPECT_EQ(civilian->GetInjuredLifeDrain(), 5.0f);
+  EXPECT_EQ(civilian->GetMedicalLifeGain(), 6.0f);
+  civilian->SetInjuredLifeDrain(3.0f);
+  civilian->SetMedicalLifeGain(4.0f);
+  EXPECT_EQ(person.GetInjuredLifeDrain(), 3.0f);
+  EXPECT_EQ(person.GetMedicalLifeGain(), 4.0f);
   // Both numbers are cast straight to their enums; such a reason answers 0 and such a type false.
   EXPECT_EQ(person.GetResistance(static_cast<InjuryReason>(9)), 0.0f);
   EXPECT_FALSE(person.IsContaminated(static_cast<ContaminationType>(5)));
+}
+
+// Here the host person is changed and the handle only answers.
+TEST_F(PersonTest, TheHostsConditionAndAimTargetAreAnswered) {
+  Person person(civilian);
+  // Normal comes last, so that the person is left in its ordinary state.
+  for (const PersonState state : {PERSONSTATE_INJURED, PERSONSTATE_COMATOSE, PERSONSTATE_DEAD,
+                                  PERSONSTATE_NORMAL}) {
+    civilian->SetState(state);
+    EXPECT_EQ(person.GetState(), state);
+  }
+
+  EXPECT_EQ(person.GetAimTargetID(), -1);
+  civilian->SetAimTarget(station);
+  EXPECT_EQ(person.GetAimTargetID(), station->GetID());
+  civilian->SetAimTarget(nullptr);
+  EXPECT_EQ(person.GetAimTargetID(), -1);
+
+  // Only the type that was set is answered with true.
+  const ContaminationType contaminated = static_cast<ContaminationType>(1);
+  EXPECT_FALSE(person.IsContaminated(contaminated));
+  civilian->SetContaminated(contaminated, true);
+  EXPECT_TRUE(person.IsContaminated(contaminated));
+  EXPECT_FALSE(person.IsContaminated(static_cast<ContaminationType>(2)));
+
+  const InjuryReason reason = static_cast<InjuryReason>(1);
+  civilian->SetResistance(reason, 25.0f);
+  EXPECT_EQ(person.GetResistance(reason), 25.0f);
 }
 
 TEST_F(PersonTest, AThrowFallsShortOnlyBeyondItsReach) {
@@ -89,9 +130,22 @@
   // An ID that belongs to no house is refused, and the person stays outside, at -1.
   EXPECT_FALSE(person.SetEnteredHouseID(station->GetID() + 100));
   EXPECT_EQ(person.GetEnteredHouseID(), -1);
+  EXPECT_EQ(civilian->GetEnteredHouse(), nullptr);
+  // The role decides which of the house's two lists the person joins.
+  civilian->SetRole(ROLE_CIVILIAN, false);
   EXPECT_TRUE(person.SetEnteredHouseID(station->GetID()));
   EXPECT_EQ(person.GetEnteredHouseID(), station->GetID());
+  EXPECT_EQ(civilian->GetEnteredHouse(), station);
+  EXPECT_EQ(station->NumNonSquadPersonsInside(), 1);
+  EXPECT_EQ(station->NumSquadPersonsInside(), 0);
   EXPECT_TRUE(person.SetEnteredHouseID(-1));
+  EXPECT_EQ(person.GetEnteredHouseID(), -1);
+  EXPECT_EQ(civilian->GetEnteredHouse(), nullptr);
+  EXPECT_EQ(station->NumNonSquadPersonsInside(), 0);
+  // The handle also follows when the host moves the person in and out.
+  civilian->SetEnteredHouse(station);
+  EXPECT_EQ(person.GetEnteredHouseID(), station->GetID());
+  civilian->LeaveEnteredHouse();
   EXPECT_EQ(person.GetEnteredHouseID(), -1);
 }
 
@@ -104,6 +158,11 @@
   person.SetRole(ROLE_DROWNING);
   EXPECT_EQ(person.GetRole(), ROLE_DROWNING);
   EXPECT_TRUE(person.IsDrowning());
+  EXPECT_EQ(civilian->GetRole(), ROLE_DROWNING);
+  // Drowning ends with the role, here taken away by the host.
+  civilian->SetRole(ROLE_CIVILIAN, false);
+  EXPECT_EQ(person.GetRole(), ROLE_CIVILIAN);
+  EXPECT_FALSE(person.IsDrowning());
 }
 
 TEST_F(PersonTest, AGenderOutOfRangeIsMale) {
@@ -138,6 +197,13 @@
   person.SetMessageGroup("witness");
   EXPECT_STREQ(person.GetMessageGroup(), "witness");
   EXPECT_TRUE(person.HasMsgGroup());
+  // The host person has the name too and has left the scene's default group, which would otherwise
+  // be asked instead.
+  EXPECT_STREQ(civilian->GetMessageGroup().GetText(), "witness");
+  EXPECT_FALSE(civilian->UsesDefaultMessageGroup());
+  civilian->SetMessageGroup("driver");
+  EXPECT_STREQ(person.GetMessageGroup(), "driver");
+  EXPECT_TRUE(person.HasMsgGroup());
 }
 
 }  // namespace
